When a string or a string list would take the stream past its 2^31 − 1 byte limit, the write returns false but can leave a fragment behind: the length or count, and for a list also the elements that still fitted. A failed list write also leaves the position advanced, although the header promises an unchanged position. Make string and string list writes all-or-nothing: when one returns false, the buffer's contents, its size and the position are what they were before the call. Writes that fit must produce the same bytes as today.

A string is stored as an int32 length followed by its text, and a list as an int32 count followed by its elements. Both are therefore several separate writes, and today each of those writes decides for itself whether it fits. writeBytes compares n with kMaxPosition minus the current position, so it only judges the piece in hand. Nothing asks whether the whole item fits before its first piece goes into the buffer.

writeString knows about half of this problem. It remembers start, and on failure it sets position back there, relying on a later write to cover the length bytes. That restores the cursor but not the buffer. If the string began at the end of the buffer, the buffer stays four bytes longer. If it began over existing data, four bytes of that data are already overwritten.

writeStringList does not even restore the position. Once its count is written, a failure further on returns false with the position wherever the last successful piece left it. The header says that writers fail with the position unchanged, so this is a broken promise and not just an untidy result. The project model chains writeString, writeStringList and writeByte with &&, so it stops at the first false. A caller that wants to keep what was written before that point, or to write something shorter instead, needs a clean buffer.

A concrete case: the buffer holds 2147483640 bytes and the position is at its end, which leaves room for 7 bytes. Writing "hello" needs 4 + 5 = 9. At present the length goes out and moves the position to 2147483644, then the 5 text bytes are refused because only 3 are left. The position returns to 2147483640, but the buffer now holds 2147483644 bytes. With the total checked first, 9 is greater than 7, the call returns false at once and the buffer still holds 2147483640 bytes.

The list {"hello"} at the same place needs 4 + 4 + 5 = 13 bytes. Today the count is written and the element cannot follow, so the call fails with the position at 2147483644. With the check on the total, 13 is compared with 7 before the count is written, and both position and buffer keep their state. The neighbouring successes must survive too: "abc" needs exactly 7 bytes and ends at 2147483647, and an empty list needs only its 4-byte count.

One alternative is to extend the existing approach: remember start in the list as well and reset the position. That would satisfy the sentence in the header, but the stray bytes would remain. Undoing them would mean saving whatever was overwritten and shrinking the buffer again, and CMemoryBuffer offers clear but no way to truncate. Measuring first is simpler, because nothing needs undoing when nothing has been written.

The measurement has to agree with what is really stored. A string is cut at its first NUL, so "ab\0cd" takes 4 + 2 bytes, not 4 + 5. I put that cut into one small helper, storedText, which both the list measurement and writeString use, so the two cannot drift apart. substr with a count of npos keeps the whole text, so a string without a NUL needs no separate branch.

The room check becomes a helper too, hasRoomFor, and writeBytes uses it as well, so the limit is stated in one place. It refuses a negative position, a position beyond the end of the buffer, and an n larger than the room left. The second condition is also what CMemoryBuffer::write documents, but it belongs in the check that runs before any piece is written. The total is a std::uint64_t, because adding up many strings in a 32-bit std::size_t could wrap and make an oversized list look small. These helpers can live in the anonymous namespace because position and buffer are public members, so the class declaration stays as it is.

The explicit test of list.size() against kMaxPosition becomes unnecessary. Every element adds at least kLengthBytes to the total, so a total that fits implies a count that fits an int32. The same holds for the text length in writeString. The cost is one extra pass over the list's strings to find NULs, which is modest next to copying them. A failed allocation still surfaces as an exception from the vector, and I leave that alone, since this change concerns the calls that return false.

A test for the limit has to fill a buffer to 2147483640 bytes, for example by appending a block repeatedly, so it probably belongs apart from the quick tests. It should check the return value, position and buffer size after the failed "hello" and the failed {"hello"}, and then that "abc" still succeeds. Starting a few bytes before the end of such a buffer also shows that existing bytes are not overwritten. A cheap companion is a round trip of a list containing an embedded NUL, which pins down that the stored bytes do not change.

@@ -1,7 +1,9 @@
 /*
  * Implements the payload buffer and its cursor. CMemoryBuffer is a growable byte vector that may
  * only be written at or before its end. CMemoryStream holds a signed 32-bit position into one
- * buffer. Every writer goes through writeBytes, which keeps the position within that range. Every
+ * buffer. Every writer goes through writeBytes, which keeps the position within that range. Strings
+ * and lists are measured first and written only when they fit whole, so a writer that returns false
+ * leaves both the buffer and the position as they were. Every
  * reader checks remaining() before touching the data, so a short or damaged buffer is never read
  * past its end.
  */
@@ -16,6 +18,29 @@
 
 // The position is an int32, so no write may move it past this value.
 constexpr std::size_t kMaxPosition = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Bytes of the int32 that precedes a string (its length) or a list (its count).
+constexpr std::uint64_t kLengthBytes = sizeof(std::int32_t);
+
+// The part of text that goes into the stream. It is cut at the first NUL, the same place readString
+// cuts, so writing and reading agree.
+std::string_view storedText(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// True when n bytes can be written at the stream's position. n is 64 bits wide so that the total of
+// a whole list cannot wrap, even where std::size_t has 32 bits.
+bool hasRoomFor(const CMemoryStream& stream, std::uint64_t n)
+{
+    if (stream.position < 0) {
+        return false;
+    }
+    const auto pos = static_cast<std::size_t>(stream.position);
+    // Testing n against the room left before adding avoids overflow in pos + n. pos is at most
+    // kMaxPosition because it came from a non-negative int32.
+    return pos <= stream.buffer->size() && n <= kMaxPosition - pos;
+}
 
 } // namespace
 
@@ -55,13 +80,11 @@
 
 bool CMemoryStream::writeBytes(const void* src, std::size_t n)
 {
-    if (position < 0) {
+    if (!hasRoomFor(*this, n)) {
         return false;
     }
     const auto pos = static_cast<std::size_t>(position);
-    // Testing n against the room left before adding avoids overflow in pos + n. pos is at most
-    // kMaxPosition because it came from a non-negative int32.
-    if (n > kMaxPosition - pos || !buffer->write(pos, src, n)) {
+    if (!buffer->write(pos, src, n)) {
         return false;
     }
     position = static_cast<std::int32_t>(pos + n);
@@ -83,28 +106,24 @@
 
 bool CMemoryStream::writeString(std::string_view text)
 {
-    // The text is cut at its first NUL, the same place readString cuts, so writing and reading
-    // agree.
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string_view::npos) {
-        text = text.substr(0, nul);
-    }
-    if (text.size() > kMaxPosition) {
+    text = storedText(text);
+    // Length and text are checked together, so the length is never written without its text. Text
+    // that fits also has a size that fits the int32.
+    if (!hasRoomFor(*this, kLengthBytes + text.size())) {
         return false;
     }
-    const std::int32_t start = position;
-    if (!writeInt32(static_cast<std::int32_t>(text.size())) || !writeBytes(text.data(), text.size())) {
-        // On failure the position returns to where the string began, so a later write overwrites
-        // any length bytes already written.
-        position = start;
-        return false;
-    }
-    return true;
+    return writeInt32(static_cast<std::int32_t>(text.size())) && writeBytes(text.data(), text.size());
 }
 
 bool CMemoryStream::writeStringList(const std::vector<std::string>& list)
 {
-    if (list.size() > kMaxPosition || !writeInt32(static_cast<std::int32_t>(list.size()))) {
+    // The whole list is measured before its count is written. Every element takes at least
+    // kLengthBytes, so a list that fits also has a count that fits the int32.
+    std::uint64_t size = kLengthBytes;
+    for (const std::string& s : list) {
+        size += kLengthBytes + storedText(s).size();
+    }
+    if (!hasRoomFor(*this, size) || !writeInt32(static_cast<std::int32_t>(list.size()))) {
         return false;
     }
     for (const std::string& s : list) {
